The log misreports failures around temp_ctp.dev. A failed removal is described as records not written, and an archived day's owed records are reported as discarded even when their file could not be deleted. Each failure should be logged as what it was, so support isn't misled.

In iWriteOwed, bOk collects three different operations: DeleteFile and SyncFolder when sOwed is empty, and ReplaceFileAtomically when it is not. Whichever fails, RefuseRecord gets the same text, that the owed records were not written to temp_ctp.dev. That is true only of the replacement. When sOwed is empty there is nothing to write, and a failure there leaves either an obsolete file still standing or a removal that may not survive a power cut. DropOwedWithDay has the opposite fault: it logs that the records were discarded before it calls DeleteFile, and then ignores the result.

In iWriteOwed I keep bOk and the single RefuseRecord call, and only let the text depend on the step that failed. A separate RefuseRecord in each branch would repeat the mark and make it easier for the branches to drift apart. The result of DeleteFile goes into a local, so that a failed deletion can be told from a failed SyncFolder, while SyncFolder still runs only after a successful deletion. The mark stays kMarkRecordLost, iResult stays 1 on failure, and the text for a failed replacement does not change. In DropOwedWithDay the existing line moves behind a successful DeleteFile, and a failure gets a line of its own. I don't use RefuseRecord there: the day is being archived by the rotation, so the mark would probably land on the wrong journal.

Take iWriteOwed("") with the file present and DeleteFile returning false. Today it returns 1 and the reason says that the records were not written; with the change it still returns 1, but the reason says that temp_ctp.dev was not removed and that its records are no longer owed. If DeleteFile succeeds and SyncFolder fails, the reason says that the removal was not synced. For DropOwedWithDay with a failing DeleteFile, the log today says "descartados com ele" although the file is still there; afterwards it says that the file was not removed and still holds the records.

Tests should make DeleteFile and SyncFolder fail in turn under an empty sOwed, and check both the reason and the return value of 1. Another should make DeleteFile fail in DropOwedWithDay and check that the discard line is absent. The new strings need care with hex escapes, because a letter from a to f straight after one would be read as part of it; none of the new texts has that.

@@ -25,10 +25,15 @@
     const std::string sPath = HostInJournalFolder(kOwedFileName);
     CEnv* pEnv = Env();
     bool bOk = true;
+    // What a failure is logged as; read only when bOk is false.
+    const char* szWhy = "registros devidos \xE0 impressora n\xE3o gravados em temp_ctp.dev";
     if (sOwed.empty()) {
       stNameInfo info;
       if (pEnv->LookAtName(sPath, info)) {
-        bOk = pEnv->DeleteFile(sPath) && pEnv->SyncFolder(HostJournalFolder());
+        const bool bGone = pEnv->DeleteFile(sPath);
+        bOk = bGone && pEnv->SyncFolder(HostJournalFolder());
+        szWhy = bGone ? "remo\xE7\xE3o de temp_ctp.dev n\xE3o sincronizada no disco"
+                      : "temp_ctp.dev n\xE3o removido; seus registros j\xE1 n\xE3o s\xE3o devidos";
       }
     } else {
       bOk = ReplaceFileAtomically(sPath, sOwed, kOwnerOnly);
@@ -36,8 +41,7 @@
     if (bOk) {
       iResult = 0;
     } else {
-      RefuseRecord("registros devidos \xE0 impressora n\xE3o gravados em temp_ctp.dev",
-                   kMarkRecordLost);
+      RefuseRecord(szWhy, kMarkRecordLost);
     }
   }
   CloseJournal();
@@ -76,8 +80,12 @@
   const std::string sPath = HostInJournalFolder(kOwedFileName);
   stNameInfo info;
   if (!Env()->LookAtName(sPath, info)) return;
-  LibraryLogf("Jornada: registros devidos \xE0 impressora do dia arquivado descartados com ele");
-  Env()->DeleteFile(sPath);
+  if (Env()->DeleteFile(sPath)) {
+    LibraryLogf("Jornada: registros devidos \xE0 impressora do dia arquivado descartados com ele");
+  } else {
+    LibraryLogf("Jornada: temp_ctp.dev do dia arquivado n\xE3o removido; ainda cont\xE9m os "
+                "registros devidos \xE0 impressora");
+  }
 }
 
 }  // namespace norvane
